The concurrent filter test lines its two threads up once, before the first repeat. After that they drift apart, so whether both are ever on the fixed-point datapath at the same moment is left to chance, and state shared between two datapath calls could go unnoticed. Please have both threads start each path together in every repeat, with their own working precision already set. The check that the two setups give different results should also cover the datapath's outputs, because today it looks at the general kernel's outputs alone. The reference runs must still work on a single thread.

The test wants two calls running at once, and `filterOnce` makes each call twice: first through `runGeneral`, then through `runFast`. The two threads are lined up by the `ready` counter, which each increments once before its loop. Beyond that point nothing ties them together, and each goes through its 20 repeats at its own speed.

That would be enough if both setups cost the same, but there is no reason to expect that. The second setup uses formats such as `fixed(60, 50, ...)` and `fixed(64, 52, ...)` and works at precision 64, while the first works at precision 16. The general kernel computes on `number` objects and the datapath on machine integers, so the datapath part is probably a small share of each repeat. Once the threads are out of step, one thread's short `runFast` most likely falls inside the other's long `runGeneral`.

Take one possible schedule under the present lines. Thread 0 reaches `runFast` of its sixth repeat while thread 1 is still in `runGeneral` of its fifth, and the same offset or a larger one holds from then on. Every comparison with `alone` passes, yet two datapath calls have hardly been active together. A scratch buffer shared between datapath calls could survive such a run, and that is the sort of fault this test exists to find.

The cure is to have the threads wait for each other before each path, in every repeat. With 20 repeats and two paths, each thread then waits at 40 meetings instead of one. Under the same timings, thread 0 arrives at the sixth repeat's `runFast` and stays there until thread 1 has bound its own roles for that same run, and then both enter the datapath. Raising `repeats` would be simpler, but it only buys more chances and still promises nothing. A one-time start per path would line up the first repeat and let the rest drift as they do now.

The position of the wait matters as much as its presence. I put it after `number::setDefaultPrecision` and before the filtering. If the default precision were shared by the threads, both would have written it by the time either goes on, so one value, 16 or 64, would stand for both. On the datapath path the thread that needs the other value would then read the wrong one into `result.precision`, whichever thread finishes first, because the faster one can at most write its own value again. Today a thread can set its precision, filter and read it back before the other thread writes, and such sharing could slip through.

For the wait itself I write a small reusable class, `meetingPoint`, on two atomics. `std::barrier` would do the job, but it needs C++20 and I have no evidence that the build uses it. The old `ready` counter cannot be reused as it stands, since it stays at 2 after the first meeting. In `meet`, a thread notes `round_` before it counts itself in. The second arrival sets `arrived_` back to 0 and then advances `round_`, and the first waits for that advance. The order of those two writes is important: were the round advanced first, the released thread could arrive at the next meeting and have its arrival wiped out.

A short trace shows that it can be reused. With `round_` at 0, the first thread raises `arrived_` to 1 and waits. The second raises it to 2, resets it to 0 and sets `round_` to 1. If the second runs straight on to the next meeting, it notes round 1 and raises `arrived_` to 1, while the first, even if it wakes late, still sees a round other than 0 and leaves. The round cannot advance again without the first thread, so no meeting is missed. The wait yields rather than spinning on an empty body, because with 40 meetings on a busy or single-core machine a pure spin could burn a whole time slice each time.

`filterOnce` also makes the reference runs, which happen one after the other on the test's own thread. A fixed wait inside it would hang there. I therefore pass the meeting in as a callable, and the reference runs pass an empty one. Both threads make the same number of calls with two meetings in each, so neither is left waiting at the end. An exception escaping a thread still ends the program, as it does today, rather than leaving the other thread stuck.

There is a second gap on the same path. The comment says that the two results must differ or a mix-up would go unnoticed, but the assertion compares `general` alone. For `fast` the test only asks that it is not empty. I add the same inequality for `fast`. It should hold, because the datapath is specified to give the general kernel's results, and those are already required to differ.

The comparison of every repeat with `alone`, the precision expectations and the repeat count stay as they are. What this gives is a common start for each path; how long the two runs then overlap still depends on the scheduler and on the cost of each setup. I do not assert that the counts of the two setups differ, since nothing here guarantees it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,29 @@
                generalCounts == other.generalCounts && fastCounts == other.fastCounts &&
                precision == other.precision;
     }
+};
+
+// Where two threads wait for each other, as often as they like: meet returns once both have called
+// it.
+class meetingPoint {
+  public:
+    void meet() {
+        // Read before arriving: the round cannot end until this thread has arrived too.
+        const int round = round_;
+        if (++arrived_ == 2) {
+            // Reset before the other thread is let go, which may arrive for the next round at once.
+            arrived_ = 0;
+            ++round_;
+            return;
+        }
+        while (round_ == round) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
 };
 
 // Dividing by the lead 1.5 gives values such as -1.25 / 1.5 = -0.8333..., which no binary
@@ -134,17 +158,22 @@
 
 // Each path gets quantizers of its own, so its counts start from zero and the general run adds
 // nothing to the fast one's. The default precision can be set only after the roles are bound,
-// since it is read from them.
-callResult filterOnce(const callSetup& setup, const std::vector<double>& x) {
+// since it is read from them. meet is called before each path, once its precision is set: there
+// two threads wait for each other, so that both start the same path together, and a default
+// precision shared between them would by then be the wrong one for one of the two.
+callResult filterOnce(const callSetup& setup, const std::vector<double>& x,
+                      const std::function<void()>& meet) {
     callResult result;
     {
         roleObjects general(setup);
         number::setDefaultPrecision(general.roles.workingPrecision, false);
+        meet();
         result.general = runGeneral(general.roles, x);
         result.generalCounts = general.counts();
     }
     roleObjects fast(setup);
     number::setDefaultPrecision(fast.roles.workingPrecision, false);
+    meet();
     result.fast = runFast(fast.roles, x);
     result.fastCounts = fast.counts();
     // Read after the filtering: had the other thread's setting leaked into this one, 64 could
@@ -161,28 +190,29 @@
                                  {fixed(40, 36, roundMode::nearest, overflowMode::wrap),
                                   fixed(60, 50, roundMode::fix, overflowMode::saturate),
                                   fixed(64, 52, roundMode::ceil, overflowMode::wrap)}};
-    // The reference runs are made one after the other, before either thread starts. The two
-    // results must differ, or a mix-up between the calls would go unnoticed, and fast must not be
-    // empty, or two missing plans would compare equal.
-    const callResult alone[2] = {filterOnce(setups[0], x), filterOnce(setups[1], x)};
+    // The reference runs are made one after the other, before either thread starts, so they have
+    // nobody to meet. On both paths the two results must differ, or a mix-up between the calls
+    // would go unnoticed, and fast must not be empty, or two missing plans would compare equal.
+    const auto meetNobody = [] {};
+    const callResult alone[2] = {filterOnce(setups[0], x, meetNobody),
+                                 filterOnce(setups[1], x, meetNobody)};
     ASSERT_FALSE(alone[0].fast.empty());
     ASSERT_FALSE(alone[1].fast.empty());
     ASSERT_NE(alone[0].general, alone[1].general);
+    ASSERT_NE(alone[0].fast, alone[1].fast);
     EXPECT_EQ(alone[0].precision, 16u);
     EXPECT_EQ(alone[1].precision, 64u);
 
     constexpr int repeats = 20;
     std::vector<callResult> together[2];
-    std::atomic<int> ready{0};
-    // Both threads spin until the other has arrived, so that one cannot finish its repeats before
-    // the other begins. Each appends to its own element of together, which therefore needs no
-    // lock, and the results are compared after both joins.
+    meetingPoint start;
+    // The threads meet before each path of every repeat, so that the quicker call cannot run ahead
+    // and leave the other to filter alone. Both make the same number of repeats, so neither waits
+    // in vain. Each appends to its own element of together, which therefore needs no lock, and the
+    // results are compared after both joins.
     const auto work = [&](int k) {
-        ++ready;
-        while (ready < 2) {
-        }
         for (int r = 0; r < repeats; ++r) {
-            together[k].push_back(filterOnce(setups[k], x));
+            together[k].push_back(filterOnce(setups[k], x, [&start] { start.meet(); }));
         }
     };
     std::thread first(work, 0);
